When a script drives the real window, message boxes and file dialogs disappear as soon as the session has answered, so a person watching the run can barely see what was asked or answered. Let the environment variable SCRIPT_PAUSE_MS hold each message box, file dialog and modal dialog on screen for that many milliseconds. A message box should show which button is about to be clicked, and a file dialog which file was chosen. Modal dialogs should wait before the script's lines act on them. There should be no pause without a positive number, or once the session is quitting.

`ScriptedBoxes::show` puts the box on screen, asks `session_.answer_box`, and clicks the matching button right after the answer arrives. `ScriptedFileDialogs::choose` works the same way: it either rejects the dialog at once or selects the file and calls `done` on the next line. `ScriptedDialogHost::run_modal` shows the window and passes control straight to `session_.run_modal`. Nothing between showing and answering takes time for a human's sake, so these windows flash past unless the script itself happens to wait.

The wait belongs here and not in the script. A script could carry wait lines, but that means editing every script for the sake of a viewer, and the unattended runs would then pay for it too. An environment variable leaves scripts alone and costs nothing when it is unset. The program already takes its print-to-file setting from the environment, so this is a familiar way to pass in such an option.

Where the pause goes matters. For boxes and file dialogs I want it after the session has answered and before the answer is applied, because then the viewer sees both the question and the response. With SCRIPT_PAUSE_MS=1500 and a Yes/No box answered `BoxAnswer::Yes`, the present code clicks Yes immediately. The new code gives the Yes button the focus, keeps the box up for about 1500 milliseconds and then clicks it. I pass `Qt::TabFocusReason` because some styles draw the focus frame only after keyboard navigation. The focus moves only when a pause really happens, so an ordinary run does not touch it.

In the file dialog, the name has to be selected before the pause, while a cancel has no name to select. I therefore move `selectFile` under a check of `chosen`, pause once for both outcomes, and only then either reject or finish. If the script chooses `m31.fit`, the dialog shows that name during the pause and `choose` still returns the same string. If the script cancels, the dialog simply stays up for the same time, is rejected, and `choose` returns `std::nullopt` as it does now.

A modal dialog differs, because the script's lines act on it inside `session_.run_modal`, and by the time that call returns the dialog has ended. The useful moment is directly after `window->show()`, so the viewer can read the dialog before its controls start to change. A dialog that ended during `SetupWindow` is never shown, so it gets no pause either. I leave `create_modeless` alone: a modeless window stays up while the script goes on, and running events inside its creation could let it be closed before its creator gets control back.

A plain sleep would not do, since a freshly shown window usually needs events to be processed before it is painted. I use a local `QEventLoop` that a single-shot `QTimer` quits, and run it with `ExcludeUserInputEvents` so that stray keys and clicks do not reach the windows during the pause. A close request from the window manager is probably still delivered. For a box the script's button is clicked afterwards anyway, and `choose` returns `chosen` regardless. A modal dialog closed this way reports through the `on_closed` hook before `session_.run_modal` starts, much like one that ends during setup.

Values that make no sense must be harmless. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text such as `fast`, and the `ms <= 0` test covers both, along with -5. I also skip the pause once `session_.quitting()` is true, because nobody needs to study windows while the program is winding down. The pause spends real time and does not advance the virtual clock itself. If the clock follows real time, though, scheduled script lines may come due during a pause, and that still has to be checked against a timed script.

A test should run one script with the variable unset and with a small value such as 50, and expect the same answers from a box, a chosen file and a cancelled file dialog. It should also check that an answer naming a button the box lacks still yields the close answer, since the pause then gets a null button. A last case should set the variable to `fast` and see no delay.

@@ -5,17 +5,41 @@
  * directly. ScriptedDialogHost maps each open dialog to its window so the script surface can reach
  * its widgets. The desktop and frame forward to the window and also tell the session of beeps,
  * caption changes and closing.
+ *
+ * With the environment variable SCRIPT_PAUSE_MS=N each message box, file dialog and modal dialog
+ * stays on screen for N milliseconds, so that a person can follow the run.
  */
 #include "qt_script_services.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "qt_dialog_host.h"
 #include "qt_file_dialogs.h"
 #include "qt_message_boxes.h"
+
+namespace {
+
+// Keeps what is on screen there for the time SCRIPT_PAUSE_MS asks for, with the focus on TARGET
+// if there is one. No pause when the variable is no positive number or the session is quitting.
+void pause_for_watcher(const ScriptSession& session, QWidget* target = nullptr)
+{
+    const int ms = qEnvironmentVariableIntValue("SCRIPT_PAUSE_MS");
+    if (ms <= 0 || session.quitting())
+        return;
+    if (target)
+        target->setFocus(Qt::TabFocusReason);   // some styles mark only a focus set by keyboard
+    // The windows are painted meanwhile, but the user's keys and clicks do not reach them.
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 BoxAnswer ScriptedBoxes::show(const std::string& caption, const std::string& text, BoxButtons buttons, BoxIcon icon)
 {
@@ -25,9 +49,11 @@
     box.show();
     // The box is on screen while the session answers, so a shot taken then shows it.
     const BoxAnswer answer = session_.answer_box(caption, text, buttons);
+    QAbstractButton* button = box.button(message_box_button(answer));
+    pause_for_watcher(session_, button);
     // If the answer names a button the box lacks, nothing is clicked and the close answer is
     // returned.
-    if (QAbstractButton* button = box.button(message_box_button(answer)))
+    if (button)
         button->click();
     box.hide();
     return message_box_answer(box, closed);
@@ -40,14 +66,16 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     const std::optional<std::string> chosen = session_.answer_file_dialog(request);
+    // The script names the file as the user would type it; whether it exists is for the program
+    // to say, as it does for a name typed into the dialog.
+    if (chosen)
+        dialog.selectFile(QString::fromStdString(*chosen));
+    pause_for_watcher(session_);
     // No file from the script is a cancel.
     if (!chosen) {
         dialog.reject();
         return std::nullopt;
     }
-    // The script names the file as the user would type it; whether it exists is for the program
-    // to say, as it does for a name typed into the dialog.
-    dialog.selectFile(QString::fromStdString(*chosen));
     static_cast<QDialog&>(dialog).done(QDialog::Accepted);   // accept() would check the name itself
     return chosen;
 }
@@ -61,8 +89,11 @@
     window->on_closed([this, &dialog](int result) { session_.modal_ended(dialog, result); });
     session_.dialog_opened(dialog, true);
     dialog.SetupWindow();
-    if (!window->ended())
+    if (!window->ended()) {
         window->show();
+        // The pause comes before the script's lines, which may change or end the dialog at once.
+        pause_for_watcher(session_);
+    }
     const int result = session_.run_modal(dialog);
     if (window->dialog())
         dialog.detach();
